When UTF-8 text spells a Cyrillic letter as a base letter plus a combining mark, conversion to Windows-1251 gives the base letter and a stray '?'. The code page does have the letter: this affects Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. Text in this form looks the same on screen, so the user cannot tell why a word stops matching. Such a pair should become the single byte of its letter. A mark that forms no letter of the code page, such as a stress accent on a vowel, should still become '?'.

The conversion loop in utf8ToCp1251 decodes one UTF-8 sequence, passes the code point to unicodeToCp1251 and appends the resulting byte. That is right as long as one letter is one code point. Unicode, however, allows some letters to be written in two ways: as a single precomposed code point, or as a base letter followed by a combining mark. The loop has no notion of the second form.

Take Й in its decomposed form, U+0418 followed by U+0306, which is the bytes 0xD0 0x98 0xCC 0x86. At present the first sequence gives 0xC8, the byte for И. The second gives U+0306, for which the code page has no byte, so it falls through to '?'. The output is 0xC8 0x3F, which reads as "И?", although the code page has Й at 0xC9. With the pair recognised, the output is the single byte 0xC9.

Ё shows the same problem by the other route. U+0415 followed by U+0308 now gives 0xC5 and '?'. Composed, the pair is U+0401, which unicodeToCp1251 should find in its table at index 40 and turn into 0xA8. So the work needed is only to merge the two code points before the byte lookup, and the lookup itself can stay as it is.

The set of affected letters is small and fixed. Among the letters of this code page, Ѓ, Ќ, Ў, Й, Ё and Ї have a canonical decomposition, each in upper and lower case, which makes twelve pairs. They use just three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A table of base, mark and letter states this directly, and it suits a file that already keeps its code page as a table.

Full Unicode normalization would be the general answer, but the standard library has none, and pulling in a library for twelve pairs is out of proportion. I also considered dropping every combining mark without output. That would turn Й into И and Ё into Е without any sign that something was lost, which is worse than the visible '?' of today.

Another option is to repair the result afterwards, by looking for a base byte followed by '?'. That cannot work, because a real question mark after И gives exactly the same bytes. The merge has to happen while the code points are still known, so it belongs between decodeUtf8 and unicodeToCp1251. I put it in a helper, decodeCharacter, which has the same signature as decodeUtf8, so the loop only calls a different function.

The helper has to look ahead without committing itself. It decodes the base, then decodes the following sequence through a copy of the index, and moves the real index only when composeLetter finds a pair. If there is no pair, the base is returned alone and the next call decodes the following sequence afresh. So Е with an acute accent, 0xD0 0x95 0xCC 0x81, still gives 0xC5 and '?', because U+0415 with U+0301 is not in the table. Likewise, a second mark after a composed letter is left over and becomes its own '?'.

decodeUtf8 reads text[i] without a check of its own, so the helper must test for the end of the text before it peeks. I combine that test with a look at the next byte. All three marks are encoded in two bytes and begin with 0xCC, so anything else returns the base at once. Ordinary text therefore pays for one extra byte comparison per character, and the table search runs only when a combining mark may really follow.

Malformed input needs no separate branch. decodeUtf8 returns U+FFFD for it, and U+FFFD is neither a base nor a mark in the table, so it never composes. If the text ends with a lone 0xCC after Е, the peek gives U+FFFD, the base is returned, and the next round of the loop produces the '?' for that byte, as happens now. The output also cannot outgrow the reserved text.size(), since merging can only make it shorter.

Some comments have to follow the behaviour. The description at the top says that each decoded code point becomes exactly one byte, which stops being true once two code points can share one. In unicodeToCp1251 I want a remark at the final return that a mark which arrives there on its own gets '?', because a reader of that function alone might otherwise expect marks to be handled in it. The function keeps its result for a single code point.

Callers see a difference only for these pairs. The knowledge base command in app/kb_command.cpp converts a line, converts it back and compares the result with the original. For a decomposed line that comparison still finds a difference, since the way back gives the precomposed form, so whatever the command does with such lines does not change. It would be a separate decision to accept them there. The conversion from Windows-1251 to UTF-8 needs no change, because it starts from single bytes.

A test should pin down all twelve pairs by comparing the decomposed spelling with the byte of the precomposed letter, with the input written as explicit bytes so that an editor cannot normalize it. Beyond that, it should check Е with an acute accent giving 0xC5 and '?', a mark at the very start of the text giving '?', and a text that ends in a lone 0xCC. One word with a pair in the middle, followed by more letters, would show that the index lands just after the mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8. Each byte maps to one code point, either by a
- * direct range or through the table. UTF-8 input is decoded one sequence at a time, and each
- * decoded code point becomes exactly one byte.
+ * direct range or through the table. UTF-8 input is decoded one character at a time, and each
+ * character becomes exactly one byte. A character is one code point, or a base letter with a
+ * combining mark when the code page has the letter that the two form together.
  */
 #include "cp1251.h"
 
@@ -22,6 +23,36 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// In UTF-8 each of the three marks takes two bytes, and the first one is always this.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// Capital letter first, then the small one.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403}, // GJE
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C}, // KJE
+    {0x043A, kAcute, 0x045C},
+    {0x0423, kBreve, 0x040E}, // SHORT U
+    {0x0443, kBreve, 0x045E},
+    {0x0418, kBreve, 0x0419}, // SHORT I
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401}, // IO
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, // YI
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 // Only one- to three-byte forms are written, which covers every code point that cp1251ToUnicode
 // returns; U+0415 becomes 0xD0 0x95.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -35,6 +66,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the letter that the base and the mark form together, or 0 when the code page has none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for
@@ -69,6 +110,24 @@
     return cp;
 }
 
+// Decodes one character at text[i]; advances i. A base letter and the mark after it are taken
+// together when they form a letter of the code page.
+char32_t decodeCharacter(std::string_view text, std::size_t& i) {
+    const char32_t base = decodeUtf8(text, i);
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) != kMarkLead) {
+        return base;
+    }
+    // The next sequence is read through a copy of the index, so that one which does not combine
+    // is left for the next call.
+    std::size_t next = i;
+    const char32_t letter = composeLetter(base, decodeUtf8(text, next));
+    if (letter == 0) {
+        return base;
+    }
+    i = next;
+    return letter;
+}
+
 } // namespace
 
 char32_t cp1251ToUnicode(unsigned char byte) {
@@ -96,6 +155,8 @@
             return static_cast<char>(0x80 + k);
         }
     }
+    // The code page has no combining marks, so a mark that arrives here on its own also ends up
+    // as '?'.
     return '?';
 }
 
@@ -117,7 +178,7 @@
     // A four-byte sequence decodes to a code point above U+FFFF, which the code page lacks, so it
     // also becomes a single '?'.
     while (i < text.size()) {
-        out += unicodeToCp1251(decodeUtf8(text, i));
+        out += unicodeToCp1251(decodeCharacter(text, i));
     }
     return out;
 }
